ManualClock::Tick blocks for good when its waiter stays away. This happens if nothing ever calls WaitFor, or if the waiter's thread ends or gets stuck instead of waiting again. The test program then hangs with no output, and whoever reads the run cannot tell which step stalled.

Tick should give up after a generous limit in real time, say on stderr what it was still waiting for, and abort. The environment variable MANUAL_CLOCK_TICK_LIMIT should set that limit in seconds, with 0 for no limit, so that debugging stays possible. Ticks whose waiter arrives in time must behave as before.

Tick works in step with a waiter through two blocking waits on mChanged. The first holds until mWaitsEntered is above 0, so that time does not move before the waiter has read its start time. The second comes after the tick has been handed over, and it holds until mWaitsEntered reaches target, which is one more than the count at that moment. Both use the plain condition variable wait, which has no time limit, so each relies completely on another thread arriving.

That reliance is reasonable while the code under test works, but a test exists for the day it does not. If a worker thread never starts, returns early or blocks on something else, the count never changes and Tick never returns. The test program prints nothing at that point. Whoever looks at it learns only that it hangs, and has to attach a debugger to find out that Tick is the place and which of its two waits is stuck.

Take Tick(1) on a clock that nobody has waited on. Under the present lines mWaitsEntered is 0, the predicate is false, and the call sleeps for good. Under the new lines the same call sleeps for at most 60 seconds by default. It then prints that Tick(1) gave up because nothing has called WaitFor yet, with 0 waits entered and 0 ticks unused, and it aborts.

The second wait has two different failures, and I want the message to separate them. Suppose 3 waits have been entered and the waiter's thread has since ended because its event was set. Then target is 4, mTicks goes from 0 to 1, and nobody is left to take the tick. The report shows 3 waits entered and 1 tick unused. If the waiter did take the tick and then got stuck in its own work, the report shows 3 waits entered and 0 ticks unused, which points at the code that runs between two waits.

Choosing the text from mTicks is sound because of the predicate in WaitFor, which is satisfied as soon as mTicks is above 0. A thread blocked there would therefore have left the wait long before the limit ran out. A tick that is still unused at that point means that no waiter is there. I print both counters as well, since a test with several waiters may need them to make sense of the sentence.

I considered throwing an exception, which would let a test framework name the failed test and go on. The trouble is that unwinding runs the destructors of the test, and those probably join the very thread that is stuck. The program could then hang again before anything is printed. Writing to stderr first and calling std::abort avoids this, and where core dumps are enabled the dump also holds the stacks of all threads. The cost is that the remaining tests of that program do not run, which is no worse than a hang.

Returning quietly from Tick after the limit would be the worst choice. The test would carry on as if the waiter had finished its pass, and its later checks would fail for reasons that have nothing to do with the cause. Tick returns void, so a caller could not even notice. A Tick that cannot keep its promise should therefore not return at all.

WaitFor stays without a limit on purpose. A service thread may rightly sit in it for as long as a test runs, because only a tick, a wake or the event ends it. The thread that drives the clock is different, since it always expects a prompt answer. I put a comment at that wait so that nobody later adds a limit there for the sake of symmetry.

The limit has to run on real time, because the manual clock stands still exactly when this matters. The standard wait_for with a predicate measures against a steady clock, keeps one deadline across spurious wake-ups, and checks the predicate a last time when the deadline passes. A waiter that arrives just in time is thus still accepted. Each of the two waits gets the full limit, so a single Tick can take up to twice the limit in the worst case.

Sixty seconds is far more than a pass of a waiter should need, even on a loaded machine, but it is short for somebody who has stopped the waiter at a breakpoint. That is why the limit can be set through MANUAL_CLOCK_TICK_LIMIT, where 0 selects the plain wait that Tick uses today. A text that is not a whole number, or a value above 86400, falls back to 60. Capping the value at one day also keeps the deadline arithmetic clear of overflow. The variable is read once per process, on the first Tick.

Callers need no change. The directory pool and volume list tests call mClock.Tick(1) and expect it to return once the waiter is waiting again, and that path still runs the same predicates under the same mutex. Advance is still called between the two waits without the lock held, and the tick is still counted and announced in the same order. The signature of Tick is untouched, so the helpers can be local to this source file. They take the lock, the condition variable and the counter values as arguments because they have no access to private members.

Tests can pin this down with a short limit in the environment and a death test for each message: a Tick on a fresh clock, a Tick after the only waiter has left, and a Tick whose waiter takes the tick and then blocks elsewhere. Because the limit is kept for the life of the process, the variable must be set before the first Tick runs. An ordinary Tick with a looping waiter should also be checked to return normally, both with the default and with the limit set to 0.

@@ -2,11 +2,16 @@
  * A clock for tests that stands still: a reading follows the real clock until it is set, and then
  * moves only through Advance, which Pause and Tick also use. WaitFor ignores its time limit and
  * blocks until a tick, a wake or the event ends it. Tick and WaitFor work in step by counting
- * entered waits under the one mutex. The free functions at the end install and remove a single
+ * entered waits under the one mutex. A Tick whose waiter stays away aborts the test program after a
+ * limit in real time, which the environment variable MANUAL_CLOCK_TICK_LIMIT sets in seconds (0 for
+ * no limit). The free functions at the end install and remove a single
  * shared instance.
  */
 #include "tests/support/ManualClock.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 UINT64 ManualClock::TickCount64() {
@@ -41,6 +46,8 @@
     // them all.
     const UINT64 wakes = mWakes;
     mChanged.notify_all();
+    // No real-time limit here, unlike in Tick: a waiter may rightly sit in this wait for as long as
+    // the test runs.
     mChanged.wait(lock, [&] { return mTicks > 0 || mWakes != wakes || event.IsSet(); });
     // The event or a wake goes before a tick, which then stays in mTicks and ends a later wait at
     // once.
@@ -101,12 +108,64 @@
     }
 }
 
+namespace {
+
+// The real time, in seconds, that each of the two waits in Tick may take. The variable overrides
+// the default; 0 means no limit, for work in a debugger.
+constexpr const char* kTickLimitVariable = "MANUAL_CLOCK_TICK_LIMIT";
+constexpr unsigned long kDefaultTickLimit = 60;
+constexpr unsigned long kMaxTickLimit = 24 * 60 * 60;
+
+unsigned long ReadTickLimit() {
+    const char* text = std::getenv(kTickLimitVariable);
+    if (text == nullptr) {
+        return kDefaultTickLimit;
+    }
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // Anything but a whole number up to the maximum counts as not set.
+    if (end == text || *end != '\0' || limit > kMaxTickLimit) {
+        return kDefaultTickLimit;
+    }
+    return limit;
+}
+
+std::chrono::seconds TickLimit() {
+    static const std::chrono::seconds sLimit(ReadTickLimit());
+    return sLimit;
+}
+
+// Waits until `done` holds; false when the limit passed first.
+template <typename Predicate>
+bool WaitWithinTickLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate done) {
+    if (TickLimit().count() == 0) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, TickLimit(), done);
+}
+
+// Aborts rather than throws: unwinding the test could join the very thread that is stuck, and the
+// message would never appear.
+[[noreturn]] void AbortStalledTick(DWORD seconds, const char* reason, UINT64 waitsEntered, int ticksUnused) {
+    std::fprintf(stderr,
+                 "ManualClock::Tick(%u) gave up after %lld s of real time: %s "
+                 "(waits entered: %llu, ticks unused: %d). %s sets this limit in seconds, 0 for none.\n",
+                 seconds, static_cast<long long>(TickLimit().count()), reason,
+                 static_cast<unsigned long long>(waitsEntered), ticksUnused, kTickLimitVariable);
+    std::abort();
+}
+
+}  // namespace
+
 void ManualClock::Tick(DWORD seconds) {
     // Time moves only once the waiter waits: a waiter that reads the clock
     // before its first wait (a start time) must read it before the tick.
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [&] { return mWaitsEntered > 0; });
+        if (!WaitWithinTickLimit(mChanged, lock, [&] { return mWaitsEntered > 0; })) {
+            AbortStalledTick(seconds, "nothing has called WaitFor yet", mWaitsEntered, mTicks);
+        }
     }
     Advance(static_cast<UINT64>(seconds) * 1000);
     std::unique_lock<std::mutex> lock(mMutex);
@@ -115,7 +174,13 @@
     const UINT64 target = mWaitsEntered + 1;
     ++mTicks;
     mChanged.notify_all();
-    mChanged.wait(lock, [&] { return mWaitsEntered >= target; });
+    if (!WaitWithinTickLimit(mChanged, lock, [&] { return mWaitsEntered >= target; })) {
+        // A thread blocked in WaitFor would have taken a tick that is left, so there is none.
+        AbortStalledTick(seconds,
+                         mTicks > 0 ? "no waiter is there to use the tick"
+                                    : "the waiter used the tick but has not waited again",
+                         mWaitsEntered, mTicks);
+    }
 }
 
 std::vector<DWORD> ManualClock::Pauses() const {
